The pointer tests log which mouse event fired, but not what it carried. A button or move handler could be given the wrong position or another control as sender, and these tests would still pass. I want them to check that mouse down, mouse up and mouse move report the pointer's place in the control's own client coordinates, and that these events and the click name that control as sender. This should include a captured pointer left of and above the control or over a neighbouring control. Right and middle clicks on an image-style control should be covered too.

`Listen` installs the handlers these tests observe. For mouse down, mouse up, mouse move and click, each handler pushes a short string into `log_` and leaves its other parameters unnamed. The sender is dropped everywhere, and so are the two integers that hold the position. The log therefore proves that an event fired, in which order and for which button, but nothing about its other arguments.

That is a real gap for a control whose hit testing depends on coordinates. Application handlers read X and Y, and a value that is relative to the host, or has lost its sign, would mislead them. Suppose the pointer rests 17 pixels in from the left edge and a defect passes X as 0. Under the present handler the log entry is still `"down L"`, so a comparison with `log_` succeeds. With the place recorded, the 0 is compared with 17 and the test fails.

The sender matters for a similar reason. `TNotifyEvent` and `TMouseEvent` both pass a `TObject* Sender`, and one handler is often shared by several controls. The check belongs inside the handlers, because that is where the control they were set on is known. I compare the sender with `&c` in the button, move and click handlers, so the tests that call `Listen` get the check without any change to their own lines.

I considered putting the coordinates into the log strings, for instance a move entry followed by two numbers. That would force the existing `Log` expectations to spell out pixel positions, and some of those positions are found by scanning faces, so they are not constants. The tables would become harder to read and would break when a face changes. A separate `places_` vector keeps the strings as they are and holds one `TPoint` per button or move event, in the same order.

The best place to verify the positions is `Do`. It already knows where it sends the pointer: for a move it computes the client place and adds `ClientOrigin()` to inject a screen position. For a press or release the pointer stays where it is, so the expected place is the one `CursorClientPos()` returns. `Do` empties `places_` before it injects anything, and afterwards it requires each recorded place to equal the expected one. The tests need no extra calls for this.

The expected place has to be taken before `desktop::Pump()` runs. A click handler may destroy its own button, and in that case the reference `c` is dangling once the loop returns. The loop after `DoMouseIdle()` therefore reads only a local `TPoint` and the fixture's own vector. The name of an event that breaks the sender check is streamed into the failure message, since several events can arrive in one step.

The check in `Do` has one weakness: if no event arrives, the loop has nothing to compare and passes silently. Where the log is compared with an expected list, a missing event is already caught, because the string and the place are pushed together in `Hear`. In the new test I compare `places_` with an exact list as well, so there the number of reported places is fixed along with their values.

Enter and leave stay as they are. Their handlers receive only a sender and no position, so they have nothing to add to `places_`. I also leave their sender unchecked, because these notifications can reach a control on behalf of a graphic child, and which object ought to be named then is a separate question. The click has no position either, but its sender is plainly the control that was clicked, so I check that one.

The most interesting positions are those outside the control during a capture. Client coordinates can be negative there, and a mouse message packs each of them into 16 bits. Take an X of -53. If it were decoded without its sign it would become 65483, which also lies outside the rectangle, so a test that only asks whether the pointer is outside cannot tell the two apart. Comparing the reported place can.

To get such positions from a realistic scene, I want two controls side by side. `MakeDiscButton` always places its button at `kAt`, so I give it a second parameter with `kAt` as the default. Calls that pass only a style, or nothing, still get the same button in the same place. The second button sits 70 pixels to the right, which leaves a gap because each one is created 34 pixels wide.

The new test presses one button, moves over the other and releases there, once in each direction. If the point is 17 pixels in on both buttons, the pressed one must report X as 17 + 70 = 87 going right and 17 - 70 = -53 going left. A place given in the neighbour's coordinates would be 17 both times and would fail. The test computes the expected value from the two client origins, so it does not depend on these sample numbers.

Both buttons use `sbsImage` without the bevel, because in that setup `OnMouseUp` fires for every release, including one outside the control. The expected log is `"move"` and `"up L"` with no click, matching the existing case of a release away from the control. After the release the pointer moves within the neighbour, which must then report the place in its own coordinates. That shows that the first control no longer receives the events.

The table for the image style gains three cases. One releases at `Place::Before`, so the mouse-up event itself has to carry a position left of and above the control. The other two press and release the right and middle buttons and expect the matching pair of events, the hot face and no click. The handlers already have names for the middle button, and these cases put them to use. The table's existing checks of the face, the composition count and `Pressed()` apply to these cases as well.

The program's side still has to be checked in one respect. I expect the control to hand X and Y from the message to the platform's handler unchanged, and the class comment says that each pointer method calls that handler. Button messages probably decode their coordinates with the same sign handling as moves. If either assumption were wrong, the new checks would fail and point at a defect that a handler could observe. No existing expectation is loosened by any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Places = std::vector<TPoint>;
 using desktop::MouseButton;
 
 // A blue disc of radius 13 in a 30 x 30 picture keyed on fuchsia: with the
@@ -61,8 +62,8 @@
 
   // A disc-shaped push button (all four options of a new button) with
   // every pointer event logged.
-  TClearButton* MakeDiscButton(TTransBtnStyle style = sbsPushBtn) {
-    auto* b = Make<TClearButton>(*host_, Bounds(kAt.X, kAt.Y, 34, 34));
+  TClearButton* MakeDiscButton(TTransBtnStyle style = sbsPushBtn, TPoint at = kAt) {
+    auto* b = Make<TClearButton>(*host_, Bounds(at.X, at.Y, 34, 34));
     TPicture picture;
     DiscPicture(picture);
     b->SetPicture(&picture);
@@ -72,15 +73,26 @@
     return b;
   }
 
+  // Logs one button or move event of control c and the place it reports; the
+  // sender must be c itself.
+  void Hear(const TClearControl& c, const TObject* sender, const char* event, TPoint at) {
+    EXPECT_EQ(sender, &c) << event;
+    log_.push_back(event);
+    places_.push_back(at);
+  }
+
   void Listen(TClearControl& c) {
-    c.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      log_.push_back(b == mbLeft ? "down L" : b == mbRight ? "down R" : "down M");
+    c.OnMouseDown = [this, &c](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      Hear(c, sender, b == mbLeft ? "down L" : b == mbRight ? "down R" : "down M", {x, y});
     };
-    c.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-      log_.push_back(b == mbLeft ? "up L" : b == mbRight ? "up R" : "up M");
+    c.OnMouseUp = [this, &c](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      Hear(c, sender, b == mbLeft ? "up L" : b == mbRight ? "up R" : "up M", {x, y});
     };
-    c.OnMouseMove = [this](TObject*, TShiftState, int, int) { log_.push_back("move"); };
-    c.OnClick = [this](TObject*) { log_.push_back("click"); };
+    c.OnMouseMove = [this, &c](TObject* sender, TShiftState, int x, int y) { Hear(c, sender, "move", {x, y}); };
+    c.OnClick = [this, &c](TObject* sender) {
+      EXPECT_EQ(sender, &c) << "click";
+      log_.push_back("click");
+    };
     c.SetOnMouseEnter([this](TObject*) { log_.push_back("enter"); });
     c.SetOnMouseLeave([this](TObject*) { log_.push_back("leave"); });
   }
@@ -111,10 +123,14 @@
   }
 
   // Injects one step at control c, lets the loop handle it and runs the
-  // application's idle step (enter and leave notifications).
+  // application's idle step (enter and leave notifications). The button and
+  // move events heard meanwhile must report the pointer's place on c.
   void Do(const TClearControl& c, const Step& s) {
+    // Taken before the loop runs, as a handler may destroy c.
+    const TPoint at = s.kind == Step::Move ? Where(c, s.place) : c.CursorClientPos();
+    places_.clear();
     if (s.kind == Step::Move) {
-      const TPoint p = Where(c, s.place) + c.ClientOrigin();
+      const TPoint p = at + c.ClientOrigin();
       desktop::MoveMouse(p.X, p.Y);
     } else if (s.kind == Step::Press) {
       desktop::AdvanceClock(1000);  // a plain press, never the second of a double click
@@ -124,6 +140,7 @@
     }
     desktop::Pump();
     DoMouseIdle();
+    for (const TPoint place : places_) EXPECT_EQ(place, at);
   }
 
   const TBitmap* FaceImage(const TClearControl& c, Face face) {
@@ -160,6 +177,7 @@
   }
 
   Log log_;
+  Places places_;  // what the button and move events report; Do starts it afresh
 };
 
 // --- the press states of a shaped push button -----------------------------------
@@ -291,6 +309,12 @@
       {"press, release over a see-through pixel", {Press(), MoveTo(Place::Corner), Release()}, Face::Up,
        {"down L", "move", "leave", "up L"}},
       {"press, release away", {Press(), MoveTo(Place::Away), Release()}, Face::Up, {"down L", "move", "leave", "up L"}},
+      {"press, release left of and above the control", {Press(), MoveTo(Place::Before), Release()}, Face::Up,
+       {"down L", "move", "leave", "up L"}},
+      {"right press and release", {Press(MouseButton::Right), Release(MouseButton::Right)}, Face::Hot,
+       {"down R", "up R"}},
+      {"middle press and release", {Press(MouseButton::Middle), Release(MouseButton::Middle)}, Face::Hot,
+       {"down M", "up M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +333,40 @@
     desktop::ReleaseMouse(MouseButton::Left);
     desktop::Pump();
     TComponent::Destroy(b);
+  }
+}
+
+// --- the place the events report ------------------------------------------------
+
+// A press on one control keeps the button and move events there until the
+// release, in that control's own coordinates, though the pointer is over its
+// neighbour: beyond the right edge one way, negative the other way.
+TEST_F(ClearPointerTest, CapturedEventsReportPlacesOfThePressedControl) {
+  TClearButton* left = MakeDiscButton(sbsImage);
+  TClearButton* right = MakeDiscButton(sbsImage, kAt + Point(70, 0));
+  // No bevel: OnMouseUp fires for every release.
+  for (TClearButton* b : {left, right}) b->SetOptions({sioHotTrackImage});
+  for (const bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    TClearButton* pressed = leftwards ? right : left;
+    TClearButton* other = leftwards ? left : right;
+    Do(*pressed, MoveTo(Place::Centre));
+    Do(*pressed, Press());
+    EXPECT_EQ(places_, (Places{Where(*pressed, Place::Centre)}));
+
+    const TPoint target = Where(*other, Place::Centre) + other->ClientOrigin();
+    const TPoint seen = target - pressed->ClientOrigin();
+    log_.clear();
+    places_.clear();
+    desktop::MoveMouse(target.X, target.Y);
+    desktop::ReleaseMouse(MouseButton::Left);
+    desktop::Pump();
+    EXPECT_EQ(log_, (Log{"move", "up L"}));
+    EXPECT_EQ(places_, (Places{seen, seen}));
+
+    // With the capture gone the neighbour hears the moves over it.
+    Do(*other, MoveTo(Place::Inner));
+    EXPECT_EQ(places_, (Places{Where(*other, Place::Inner)}));
   }
 }
 
